When `route` is run with `--ship` for a saved ship that has a jump rating of 0 or no thrust, and no plan comes back, the command says there is no fuel-feasible route within the ship's jump range. That is the wrong reason: fuel has nothing to do with it, and the user may go looking for fuel stops or scoops. The error should say that the ship lacks jump capability, thrust or both. Ships that have both, and routes planned without a ship, should keep the present message. The exit code should not change.

When `travel::planRoute` returns nothing, `route` always throws a `CliError` built from `travel::noRouteMessage`. It picks the jump rating and the scooping flag from `request.ship` if there is one, and from the request otherwise. The thrust is not looked at. The branch therefore treats every missing plan as a failed search for fuel stops.

That assumption is too narrow. The contract of `planRoute` says it also returns nothing when the request cannot be planned at all, and it lists no thrust and a jump rating below 1 among those cases. A saved design can plausibly reach both: `ShipProfile` starts `jumpRating` and `thrustG` at 0, and its comments speak of a ship without a jump drive. The cause is that this branch reduces several reasons to one text. The planner itself behaves as documented.

Take a saved ship with `jumpRating` 0, `thrustG` 1.0 and no scoops. The present code calls `noRouteMessage(0, false, true)`, which, going by the wording documented for that function, should read "No fuel-feasible route within jump-0 range for this ship (it can't scoop fuel)." With the new code the user reads "This ship has no jump capability, so no route can be planned for it." A ship with `jumpRating` 2 and `thrustG` 0 is worse served today, because the message blames fuel within jump-2 range and gives no hint about thrust. It will read "This ship has no thrust, so no route can be planned for it." If both figures are 0, the sentence names both, so the user does not fix one problem only to meet the other.

I want the decision in a small helper, `noPlanMessage`, that takes the whole `RouteRequest`. It has the ship and the notional figures at hand, so the choice between them stays in one place and the branch in `route` shrinks to a single throw. Changing `travel::noRouteMessage` instead would be wrong for this job: it receives no thrust, and its texts are shared with the planner and the route window, so new wording there would reach beyond the command line.

The other obvious option is to refuse such a ship as soon as it is loaded. I decide against it for two reasons. It would repeat the planner's own preconditions ahead of the planner, and a mismatch could then refuse a ship that `planRoute` accepts. It would also change which error comes first, because the campaign is looked up after the ship: an unknown `--campaign` code given together with a jumpless ship reports the campaign today, and it should go on doing so. Explaining the failure only once there is no plan avoids both problems, and a successful plan never passes through the new code.

The tests inside the helper follow the planner's documented limits. The jump test is `jumpRating < 1`, so a rating of 1 counts as able to jump. The thrust test is written `!(ship.thrustG > 0)`, which also catches a negative figure or a NaN, while a concealed drive that delivers only a fraction of a G still counts as thrust. Without a ship the helper goes straight to `noRouteMessage` with the request's own figures, because `jumpOption` and `thrustOption` have already refused a rating below 1 and a thrust below 0.1.

The ordinary failure stays as it is. A ship with jump 3, positive thrust and no scoops still gets `noRouteMessage(3, false, true)`, and a notional request still passes false as the last argument. The new texts are thrown without an explicit exit code, just like the present one, so the code stays at the `CliError` default of 1. That is right, because the arguments are well formed and it is the ship that cannot make the trip. The comments at the top of the file and above `route` should mention this case too.

Tests should save a design with no jump rating, one with no thrust and one with neither, then check the message and exit code 1 for each. A fourth should pin that a ship with both figures but no reachable route still gets the fuel message. A fifth, combining an unknown campaign code with a jumpless ship, would pin the order of the errors.

@@ -3,7 +3,8 @@
  * endpoints and either a notional jump rating, thrust and scoop flag or a saved ship, and checks
  * that both hexes hold systems and differ. It then hands a RouteRequest to travel::planRoute and
  * prints the plan as JSON or as text lines. Usage mistakes are raised with 2 in the CliError;
- * systems or ships that can't be found are raised without it.
+ * systems or ships that can't be found are raised without it, and so is a request that gets no
+ * plan, whether no route has the fuel or the saved ship can't jump or has no thrust.
  */
 #include "app/cli/travel_commands.h"
 
@@ -69,6 +70,27 @@
     return thrust;
 }
 
+// Why planRoute gave no plan for the request. It gives none when no route has the fuel, but also
+// when a ship has a jump rating below 1 or no thrust, and then fuel is not the reason to report.
+std::string noPlanMessage(const travel::RouteRequest& request) {
+    // Without a ship the figures come from jumpOption and thrustOption, which have already refused
+    // a rating below 1 and a thrust below 0.1, so only the fuel is left to blame.
+    if (!request.ship)
+        return travel::noRouteMessage(request.jumpRating, request.canScoop, false);
+    const travel::ShipProfile& ship = *request.ship;
+    // A ship that lacks both is told so at once.
+    std::string lacking;
+    if (ship.jumpRating < 1)
+        lacking = "no jump capability";
+    if (!(ship.thrustG > 0))
+        lacking += lacking.empty() ? "no thrust" : " and no thrust";
+    if (!lacking.empty())
+        return "This ship has " + lacking + ", so no route can be planned for it.";
+    // The values are the ship's own. For example, a saved ship with jump 3 that can't scoop
+    // reports 3 and no scooping, whatever the defaults in the request say.
+    return travel::noRouteMessage(ship.jumpRating, ship.canScoop, true);
+}
+
 // The saved ship, from the library the application keeps in its support folder.
 travel::ShipProfile shipOption(CliContext& context, const std::string& text) {
     const auto id = core::Uuid::fromString(text);
@@ -89,7 +111,8 @@
 }
 
 // Checks run from cheapest to most expensive: the options, then the universe's systems, then
-// loading the ship and campaign, and last the planning.
+// loading the ship and campaign, and last the planning. A ship that can't jump or has no thrust is
+// reported only once the planning gives nothing, so an unknown campaign is reported before it.
 int route(CliContext& context, const std::vector<std::string>& arguments) {
     const Options options(
         "route", arguments,
@@ -129,14 +152,8 @@
         request.campaign = &campaignByCode(context, *code);
 
     const auto plan = travel::planRoute(universe.data(), request, core::systemRandomSource());
-    if (!plan) {
-        // The failure message takes its values from the ship when there is one. For example, a
-        // saved ship with jump 3 that can't scoop reports 3 and no scooping, whatever the defaults
-        // in the request say.
-        const bool canScoop = request.ship ? request.ship->canScoop : request.canScoop;
-        const int rating = request.ship ? request.ship->jumpRating : request.jumpRating;
-        throw CliError{travel::noRouteMessage(rating, canScoop, request.ship.has_value())};
-    }
+    if (!plan)
+        throw CliError{noPlanMessage(request)};
     // JSON output leaves out the ship summary line that the text output starts with.
     if (options.flag("--json")) {
         printJson(context.out(), travel::routePlanJson(*plan));
